A query with a condition on a column that has a zelto_test_options index can be planned as an index scan, and that scan finds no rows even when the table holds matching ones. SQL tests can therefore look at the plan and the options, but cannot run the query and trust its answer. Make such a query answer the same rows through the index as it does without it, including after inserts, updates and deletes. The planner should consider the index only for queries with a condition on the indexed column. zelto_test_pages stays as it is.

The handler for zelto_test_options takes the routine from _pagesRoutine and replaces three things in it: the number of strategies, amoptions and amcostestimate. Its scan functions therefore come from the shared routine, and the tuple function there is _getTuple, which answers false on its first call. For zelto_test_pages that is harmless, because the index is only a place to create and change pages.

For zelto_test_options it is not harmless. It has a strategy precisely so that the planner reaches it, and zelto_costestimate is documented as charging one index page and one index tuple per scan. That is cheap, so the planner will probably prefer the index once the table has some size. The query then reports an empty result without any error, which is the worst way for a test helper to be wrong.

Take a table t with one block holding v = 1, 2 and 3, and the query SELECT v FROM t WHERE v = 2. With the present functions, an index scan calls _getTuple once, gets false, and the query returns zero rows. A sequential scan of the same table returns one row, so the answer depends on which plan was chosen.

One way out is to make the index real: write entries in the build and insert functions, then read them back in the scan. That needs a page layout, insertion, cleanup of dead entries in vacuum and a comparison for whatever operator the class names. It is far too much for a test module, and it would turn indexes that are meant to be empty into something that has to be debugged itself.

Another way is to make the index as expensive as zelto_test_pages, but then zelto_costestimate would no longer be exercised, and that is one of the reasons this access method exists. The cost estimate has to stay, so the scan is what must change.

The access-method interface offers a simple answer: a scan may return candidates and set xs_recheck, and the server then evaluates the original condition on each table row. So the scan can walk every possible row position of the table, from block 0 to the last block and from offset 1 to MaxHeapTuplesPerPage, without knowing which operator the strategy stands for. The server fetches each position from the table under the query's snapshot and ignores those without a visible row.

I prefer row positions over a nested table scan because of HOT updates. A table scan reports the position of the visible row version itself, and the server's index fetch refuses a heap-only version as a starting point, so updated rows would go missing. Walking all positions includes the root of each update chain, which the fetch follows to the visible version, while heap-only members are skipped and cannot produce duplicates.

With the new functions, the example sets blocks to 1 in the rescan and starts at block 0, offset 1. With the usual 8 kB page MaxHeapTuplesPerPage is 291, so the scan offers 291 positions. Three of them hold rows, the recheck keeps the one with v = 2, and the query returns one row. For an empty table blocks is 0, so the first call answers false. A comparison with NULL gives no rows either, because the recheck evaluates the condition to null.

The block count is read once per rescan. Rows added to later blocks afterwards belong to commands that the query's snapshot does not see, and the lock held on the table prevents it from being truncated meanwhile. A rescan, as in the inner side of a nested loop, resets the position and reads the size again. The state is allocated with palloc0 in the begin function, so before the first rescan the block count is zero and nothing would be offered.

There is one trap in the planner. If an index does not require a condition on its column, a query such as SELECT count(*) FROM t, which reads no column, can become an index-only scan. Such a scan expects an index tuple, and on pages marked all-visible it does not visit the table at all, so bare positions would give an error or a wrong count. Setting amoptionalkey to false for this access method rules that out: a condition on the column is needed, and that column cannot be returned from the index, so the plan is a plain index scan. The cost is that the index is no longer considered for queries without such a condition, which is acceptable since the strategy is there to supply one.

The new begin, rescan and end functions call the server, so they follow the convention stated above _build: the body runs in ZELTO_PG_ENTRY and the server calls run in a ZeltoPgGuard. _build already spells out the guard and the rethrow, and three more copies would bury the few lines that matter. A small helper, _guarded, holds that pattern, and _build uses it with the same exception, SQLSTATE and message. The tuple function only does arithmetic on its own state and fills in the descriptor, so it needs neither.

The scan descriptor's fields are declared in access/relscan.h, which pg_server.h does not name itself, although it probably arrives through another server header. I include it explicitly, so that this source does not depend on that. The opening comment also has to explain that these indexes are empty and still answer queries, with an operator class as an example, since the operator is now what decides the result.

A SQL test should turn sequential scans off, confirm with EXPLAIN that the index is chosen, and compare the rows with those of a sequential scan. It should do this for a table spanning several blocks, after an update that stays on the page, after a delete followed by VACUUM, and for an empty table. A nested loop with the index on its inner side pins down the rescan, and count(*) without a condition should give the full count with the index present. These checks still have to be written in the SQL files.

@@ -12,24 +12,42 @@
 //
 // A second one, "zelto_test_options", is the same with the module's index options and cost estimate, and one
 // strategy (an operator class may name any operator for it), so that CREATE INDEX ... WITH and the planner
-// reach them:
+// reach them. Its indexes are empty too, but the planner may choose them for a condition on the indexed
+// column. Their scan offers every row position of the table and has the server recheck the condition, so
+// a query answers the same rows with the index as without it:
 //
 //    CREATE FUNCTION zelto_test_options_handler(internal) RETURNS index_am_handler
 //       AS :'zelto_test_module', 'zelto_test_options_handler' LANGUAGE C;
+//    CREATE ACCESS METHOD zelto_test_options TYPE INDEX HANDLER zelto_test_options_handler;
+//    CREATE OPERATOR CLASS zelto_test_options_ops DEFAULT FOR TYPE int4 USING zelto_test_options
+//       AS OPERATOR 1 =, STORAGE int4;
+//    CREATE INDEX t_options ON t USING zelto_test_options (v);
+//    SELECT v FROM t WHERE v = 2;
 
 #include "pg_am/pg_zelto_options.h"
 #include "pg_common/zelto_pg_error.h"
 
+// The fields of the scan descriptor; pg_server.h does not name this header itself.
+extern "C" {
+#include "access/relscan.h"
+}
+
 namespace
 {
+   // Runs a short body of server calls under the guard; a server error is thrown with its SQLSTATE and message.
+   template <typename Body> void _guarded(Body &&body)
+   {
+      tavrel::ZeltoPgGuard guard;
+      if (!guard.run(body))
+         throw guard.failure(tavrel::ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+   }
+
    // Access-method entry points run their bodies through the entry-point conversion, as the module's own.
    IndexBuildResult *_build(Relation, Relation, IndexInfo *)
    {
       return ZELTO_PG_ENTRY([] {
-         tavrel::ZeltoPgGuard guard;
          IndexBuildResult *result = nullptr;
-         if (!guard.run([&] { result = (IndexBuildResult *)palloc0(sizeof(IndexBuildResult)); }))
-            throw guard.failure(tavrel::ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+         _guarded([&] { result = (IndexBuildResult *)palloc0(sizeof(IndexBuildResult)); });
          return result;
       });
    }
@@ -84,6 +102,7 @@
    {
    }
 
+   // For "zelto_test_pages" only: its cost estimate keeps the planner away from the scan.
    bool _getTuple(IndexScanDesc, ScanDirection)
    {
       return false;
@@ -91,6 +110,64 @@
 
    void _endScan(IndexScanDesc)
    {
+   }
+
+   // The scan of "zelto_test_options". The index holds nothing, so the scan offers every row position of the
+   // table. The server looks each one up, skips those without a visible row (and the later members of an
+   // update chain, which it reaches from the chain's root) and rechecks the query's condition on the rest.
+   struct TableWalk
+   {
+      BlockNumber blocks;  // the table's size when the scan was (re)started
+      BlockNumber block;   // the next position to offer
+      OffsetNumber offset;
+   };
+
+   IndexScanDesc _beginTableWalk(Relation index, int nkeys, int norderbys)
+   {
+      return ZELTO_PG_ENTRY([&] {
+         IndexScanDesc scan = nullptr;
+         _guarded([&] {
+            scan = RelationGetIndexScan(index, nkeys, norderbys);
+            scan->opaque = palloc0(sizeof(TableWalk));
+         });
+         return scan;
+      });
+   }
+
+   // The keys are not needed: the recheck uses the query's own condition.
+   void _restartTableWalk(IndexScanDesc scan, ScanKey, int, ScanKey, int)
+   {
+      ZELTO_PG_ENTRY([&] {
+         TableWalk *walk = (TableWalk *)scan->opaque;
+         _guarded([&] { walk->blocks = RelationGetNumberOfBlocks(scan->heapRelation); });
+         walk->block = 0;
+         walk->offset = FirstOffsetNumber;
+      });
+   }
+
+   // Forward only: the access method does not declare backward scans.
+   bool _nextTablePosition(IndexScanDesc scan, ScanDirection)
+   {
+      TableWalk *walk = (TableWalk *)scan->opaque;
+      if (walk->block >= walk->blocks)
+         return false;
+
+      ItemPointerSet(&scan->xs_heaptid, walk->block, walk->offset);
+      scan->xs_recheck = true;
+
+      if (walk->offset < MaxHeapTuplesPerPage)
+         walk->offset++;
+      else
+      {
+         walk->block++;
+         walk->offset = FirstOffsetNumber;
+      }
+      return true;
+   }
+
+   void _endTableWalk(IndexScanDesc scan)
+   {
+      ZELTO_PG_ENTRY([&] { _guarded([&] { pfree(scan->opaque); }); });
    }
 } // namespace
 
@@ -142,6 +219,13 @@
       am->amstrategies = 1;
       am->amoptions = zelto_options;
       am->amcostestimate = zelto_costestimate;
+      // A condition on the column is required: a query that reads no column could otherwise become an
+      // index-only scan, and the walk has no index tuples to give it.
+      am->amoptionalkey = false;
+      am->ambeginscan = _beginTableWalk;
+      am->amrescan = _restartTableWalk;
+      am->amgettuple = _nextTablePosition;
+      am->amendscan = _endTableWalk;
       PG_RETURN_POINTER(am);
    }
 }
